The character lookup tests check the character, decimal and hex columns only for a handful of sample codes, and they check the name function against the table without the codes from NUL to Space. They also set up each lookup box just once, on a box of its own. Please cover those three columns, and setting and reading back a value, for all 256 codes. Please also cover a row picked directly in the box, a box that is set up again, two boxes under one owner, and an ordinary box that becomes a lookup. Mistakes there currently pass unnoticed.

The tests treat the lookup as a fixed table with one row per code, but much of what they expect is checked on samples. The loop over rows compares the Hex and Name texts with values written out by hand, and it does so only for the codes that have an entry in rows. A code without an entry has no check of its Hex text there.

Take code 200 as an example. Its row should hold the character with that Latin-1 value, the integer 200 and the text "  C8". Under the present lines, a table that gives "  c8" or 201 in that row is caught only if rows happens to have an entry for 200. Under the new loop, code 200 is checked like every other code, and the failure message carries the code because it is streamed into each expectation.

I keep the hand-written samples and add the full loop after them. The samples spell the expected text out literally, so they are independent of any formula. The full loop computes its expectation with QString::arg in base 16, padded to two digits and converted to upper case. A mistake in that formula would contradict the samples, so the two checks support each other. Extending rows to 256 entries would be long, hard to review and no stronger.

The character column needs a little care at code 0. The loop builds its expectation as QString(QChar(code)), which for 0 is a string of one null character and not an empty string. That is the right expectation for that row, and it needs no special case, because QChar takes the numeric code directly. For codes 128 to 255 the same expression gives the Latin-1 character, which is how the lookup's header defines that column.

The loop over codes 0 to 32 has a related gap. It compares the Name column with the controls array, but it does not ask CharacterLookupName for the same codes. The function is documented as giving the Name column's text, so it should return "NUL" for 0 and "Space" for 32, just as the table does. I add that comparison inside the same loop and give the loop braces, since its body now has two statements.

Setting and reading values is also sampled. The loop over cases calls the setter and compares the value and the shown text for each listed entry. I leave that loop alone, because its order matters for the clearing behaviour, and I follow it with a pass over every code. Each step sets the code and then expects the same value, the same current row and the name that CharacterLookupName gives. For 44 this means the value 44, row 44 and the text ",".

There is another way to choose a row: the user picks it in the popup, and then no call to SetCharacterLookupValue takes place. The nearest equivalent in a test is setCurrentIndex on the box. If the value were remembered by the setter instead of being derived from the current row, the round trip would still pass while a real pick would report a stale code. I therefore move the box to rows 255, 44 and 0, and finally to -1, and expect CharacterLookupValue to follow each time. The 0 and -1 steps next to each other also keep the difference between NUL and no choice visible.

The larger gap is in how the tests use SetupCharacterLookup. The header says that calling it again replaces the model, and that setup leaves the box with no value, yet the tests call it once per box. This promise deserves a test because QComboBox does not provide it by itself: when a box receives a new model, it normally selects the first enabled row. Setup has to clear that selection on the second call as well as on the first.

A concrete case shows the difference. Suppose ';' is chosen, which is code 59, and the box is set up again. If the second call left 59 or row 0 in place, the present tests would still pass, since they contain no such sequence. With the new test the expected value is -1 and the expected text is empty, so either leftover fails. I repeat the step with a different owner, because checking the new parent shows that a new table is in use without comparing model addresses. An address comparison would be unreliable there, since an old model that has been freed can give its address to the new one.

The owners' lifetimes need attention in that test. The table belongs to the owner that is passed in, so the second owner should outlive the box that uses its table. I declare it before the TLookup for that reason, which matches the way the fixture orders its own members. I also do not assert whether the first model is deleted or stays with its owner, since the header promises only that it is replaced.

A dialog that offers both a delimiter and a quote character needs two lookups under one owner, and the header names both uses. The new test for this sets up a second box with the fixture's owner and checks that both boxes start empty and have different models. Both models are alive at that moment, so comparing their addresses is sound here. Then it sets ',' in one box and '"' in the other, clears the first and expects the second to keep its value. This would catch a setup that confuses the tables of two boxes because they share an owner.

The test of an ordinary box ends by showing that a current row is not enough to count as a value: the box stays on row 0 and the value is -1. I continue with the same box and set it up as a lookup. It should then have the 256-row table in place of its single item "x", no chosen row, and a working value. Setting 0 should now give 0 and show "NUL", where the same call on the plain box still reported -1. That contrast on one box makes the distinction clear.

Several of these places need the same group of expectations after setup, so I put them into one helper, ExpectEmptyLookup, beside the fixture. It checks the row and column counts, the owner, the displayed column, the tree view and its model, and the absence of a value. It takes the box and the owner as arguments instead of being a member of TLookup, because two of the boxes are not the fixture's own and one table belongs to a different owner. The tree view check is an ASSERT_NE, so a wrong view type ends the helper before the pointer is used.

The comment at the top says that each test builds a fresh TLookup and that nothing carries over between tests. This stays true, but a reader could take it to mean that every test has exactly one box that is set up once. I add a sentence saying that some tests set up further boxes or repeat the setup on purpose. The expectations all rest on the documented behaviour of the lookup, so no production code should need to change for them to pass.

@@ -3,7 +3,8 @@
  * functions that select a row by code and read the chosen code back. The table has 256 rows and
  * four columns, is shown in a tree popup with fixed column widths, and displays the Name column
  * when closed. Each test builds a fresh TLookup, so no selection or model carries over from one
- * test to the next.
+ * test to the next. Some tests set up a second box, or the same box again, on purpose: a dialog
+ * may own several lookups, and a repeated setup must start from an empty choice.
  */
 #include "ui/forms/CharacterLookup.h"
 
@@ -23,6 +24,23 @@
     TLookup() { SetupCharacterLookup(&Owner, &Box); }
     QString Text(int row, int column) const { return Box.model()->index(row, column).data().toString(); }
 };
+
+// Expects box to be a complete lookup with no row chosen, whose table belongs to owner. Every call
+// of SetupCharacterLookup must leave the box like this, whatever the box held before.
+void ExpectEmptyLookup(const QComboBox& box, const QObject& owner)
+{
+    const QAbstractItemModel* model = box.model();
+    EXPECT_EQ(model->rowCount(), CharacterLookupRowCount);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->parent(), &owner);
+    EXPECT_EQ(box.modelColumn(), clName);
+    EXPECT_EQ(CharacterLookupValue(&box), -1);
+    EXPECT_EQ(box.currentText(), QString());
+    // The popup must show the box's present table, not one from an earlier setup.
+    const auto* view = qobject_cast<const QTreeView*>(box.view());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model(), model);
+}
 
 TEST(CharacterLookupTest, ListsEveryCodeWithItsCharacterHexAndName)
 {
@@ -62,6 +80,14 @@
         EXPECT_EQ(lookup.Text(row.Code, clHex), QString::fromLatin1(row.Hex)) << row.Code;
         EXPECT_EQ(lookup.Text(row.Code, clName), QString::fromUtf16(row.Name)) << row.Code;
     }
+    // The samples above spell their texts out. The first three columns follow one rule for all
+    // codes, so they are checked on the whole table too.
+    for (int code = 0; code < CharacterLookupRowCount; ++code) {
+        const QString hex = QStringLiteral("  %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(lookup.Text(code, clChar), QString(QChar(code))) << code;
+        EXPECT_EQ(model->index(code, clDec).data(), QVariant(code)) << code;
+        EXPECT_EQ(lookup.Text(code, clHex), hex) << code;
+    }
     // Every code above the controls, except DEL, is named by itself.
     for (int code = 33; code < 256; ++code) {
         // The check is skipped only for 127, whose name is DEL.
@@ -77,8 +103,10 @@
     const char* const controls[] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT",
         "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS",
         "GS", "RS", "US", "Space" };
-    for (int code = 0; code <= 32; ++code)
+    for (int code = 0; code <= 32; ++code) {
         EXPECT_EQ(lookup.Text(code, clName), QString::fromLatin1(controls[code])) << code;
+        EXPECT_EQ(CharacterLookupName(code), QString::fromLatin1(controls[code])) << code;
+    }
 }
 
 TEST(CharacterLookupTest, ShowsFourFixedColumnsInATreePopup)
@@ -107,6 +135,48 @@
     EXPECT_EQ(lookup.Box.modelColumn(), clName);
     // The table belongs to the given owner.
     EXPECT_EQ(model->parent(), &lookup.Owner);
+}
+
+TEST(CharacterLookupTest, SetupAgainReplacesTheTableAndClearsTheValue)
+{
+    // Declared before lookup, so that it outlives the box whose last table it owns.
+    QObject other;
+    TLookup lookup;
+    SetCharacterLookupValue(&lookup.Box, ';');
+    ASSERT_EQ(CharacterLookupValue(&lookup.Box), ';');
+
+    SetupCharacterLookup(&lookup.Owner, &lookup.Box);
+    ExpectEmptyLookup(lookup.Box, lookup.Owner);
+
+    // With another owner, the parent of the model shows that the table is a new one.
+    SetCharacterLookupValue(&lookup.Box, ';');
+    SetupCharacterLookup(&other, &lookup.Box);
+    ExpectEmptyLookup(lookup.Box, other);
+
+    // The new table takes values as the first one did.
+    SetCharacterLookupValue(&lookup.Box, '\t');
+    EXPECT_EQ(CharacterLookupValue(&lookup.Box), '\t');
+    EXPECT_EQ(lookup.Box.currentText(), QStringLiteral("TAB"));
+}
+
+TEST(CharacterLookupTest, TwoLookupsOfOneOwnerKeepTheirOwnValues)
+{
+    TLookup delimiter;
+    QComboBox quote;
+    SetupCharacterLookup(&delimiter.Owner, &quote);
+    ExpectEmptyLookup(delimiter.Box, delimiter.Owner);
+    ExpectEmptyLookup(quote, delimiter.Owner);
+    EXPECT_NE(quote.model(), delimiter.Box.model());
+
+    SetCharacterLookupValue(&delimiter.Box, ',');
+    EXPECT_EQ(CharacterLookupValue(&quote), -1);
+    SetCharacterLookupValue(&quote, '"');
+    EXPECT_EQ(CharacterLookupValue(&delimiter.Box), ',');
+
+    // Clearing one choice leaves the other as it is.
+    SetCharacterLookupValue(&delimiter.Box, -1);
+    EXPECT_EQ(CharacterLookupValue(&delimiter.Box), -1);
+    EXPECT_EQ(CharacterLookupValue(&quote), '"');
 }
 
 TEST(CharacterLookupTest, ValueIsTheChosenCodeOrNone)
@@ -139,6 +209,19 @@
         EXPECT_EQ(lookup.Box.currentText(), QString::fromUtf8(test.Shown)) << test.Set;
     }
 
+    // Every code can be set and read back, and selects the row of the same number.
+    for (int code = 0; code < CharacterLookupRowCount; ++code) {
+        SetCharacterLookupValue(&lookup.Box, code);
+        EXPECT_EQ(CharacterLookupValue(&lookup.Box), code) << code;
+        EXPECT_EQ(lookup.Box.currentIndex(), code) << code;
+        EXPECT_EQ(lookup.Box.currentText(), CharacterLookupName(code)) << code;
+    }
+    // A row picked in the box itself, without SetCharacterLookupValue, counts just the same.
+    for (const int row : { 255, 44, 0, -1 }) {
+        lookup.Box.setCurrentIndex(row);
+        EXPECT_EQ(CharacterLookupValue(&lookup.Box), row) << row;
+    }
+
     // A box that is not a lookup has no value and ignores values.
     QComboBox plain;
     plain.addItem(QStringLiteral("x"));
@@ -147,6 +230,13 @@
     SetCharacterLookupValue(&plain, 0);
     EXPECT_EQ(plain.currentIndex(), 0);
     EXPECT_EQ(CharacterLookupValue(&plain), -1);
+
+    // Once it is set up as a lookup, the same box loses its own item and holds values.
+    SetupCharacterLookup(&lookup.Owner, &plain);
+    ExpectEmptyLookup(plain, lookup.Owner);
+    SetCharacterLookupValue(&plain, 0);
+    EXPECT_EQ(CharacterLookupValue(&plain), 0);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("NUL"));
 }
 
 } // namespace
